When the title bar of the stored window place can't be grasped on any screen, `ClampToScreens` moves the window onto the first screen but leaves its size alone. With several screens attached, that size may be as large as the box around all of them. The window can then hang over the right or bottom edge of the first screen, perhaps where there is no screen at all. A window moved this way should also be shrunk to the first screen, though not below the least size. Windows that stay where they were stored must keep the size they get today.

`ClampToScreens` bounds the size once, against `all`, the box around all screens. It then asks whether the title bar shows on some screen. If it does, the place is returned as it is. If not, the fallback takes the first screen as `main` and computes a new `left` and `top` with `FitInto`. It does not touch `width` or `height` again.

That is the cause of the problem: the size is limited by one rectangle and the position by another. With a single screen the two are the same, so the window always has room. With two or more screens the box can be much larger than the first screen, and a width or height that passes the first bound may still be too long for `main`. `FitInto` handles this by letting `start` win, and its comment says openly that the far end overhangs.

Take a first screen of 1366 x 768 pixels at 0, 0 and a second of 1920 x 1200 pixels at 1366, 0. The stored window is 1800 x 1100 pixels at 3300, 50, probably left over from a third screen that is gone. In twips, at 15 to a pixel, that is left 49500, top 750, width 27000 and height 16500. The box is 49290 x 18000 twips, so the size passes unchanged, and the window begins to the right of both screens.

Under the present lines, `left` becomes the larger of 0 and 20490 minus 27000, which is 0. `top` becomes the larger of 0 and 11520 minus 16500, also 0. The window therefore comes up at the corner of the first screen, still 1800 x 1100 pixels. It runs 434 pixels past the right edge and 332 pixels past the bottom. Below the first screen there is nothing, so whatever the window draws down there is out of sight until the user resizes it.

With the new lines the same input gives 0, 0 with 20490 x 11520 twips, exactly the first screen. Each axis is handled on its own. If the stored height were 600 pixels instead of 1100, the width would still shrink to 1366 pixels, but the height would stay 600 and the top would stay at 50, because 50 plus 600 ends above 768.

The obvious shortcut is to bound the size by the first screen from the start, in place of the box. I don't want that, because it would also shrink a window that the user deliberately stretches over two screens and whose title bar is perfectly reachable. The box is the right limit for a window that stays put. The tighter limit belongs only on the path where the window is moved anyway, after the `shows` check.

Another way would be to look for a screen with enough room and move the window there. The contract of the function says that such a window moves onto the first screen, and the main one comes first in the span. Start-up code probably relies on that, and users expect a lost window to turn up on their main screen. I keep the destination and change only the size.

The least size needs care. The function promises at least 640 x 480 pixels, and a small first screen beside a larger one must not break that promise. So the length on each axis becomes the smaller of the window's length and the larger of the screen's length and the least length. With a first screen 400 pixels high and a taller one beside it, a moved window 900 pixels high shrinks to 480, not 400. It still overhangs by 80 pixels, and in that case the start of the screen wins as it does now.

The opposite case is screens that are together smaller than the least size. There the earlier bound has already cut the window below the least size, since the upper bound is applied last. Because the new rule takes a minimum with the window's current length, it never makes a window longer, so this result stays as it is. For a single screen nothing changes either: the length is already no longer than that screen.

Fitting now has to produce a start and a length together for each axis. Returning only a float from `FitInto` would mean working out the shortened length separately and passing it in, twice, with a chance of mixing up the axes. I prefer a small pair of begin and length, which `Area` can supply for its horizontal and vertical axis. `FitInto` then takes the window's pair, the screen's pair and the least length, and one helper applies it to both axes of a `WindowPlace`. All of this stays inside the unnamed namespace, so the signature of `ClampToScreens` doesn't change.

Some comments have to follow the code. The description at the top says the fallback fits the window into the first screen, and it should now say that the window may shrink and how far. The worked example in `FitInto` gives 0 for a length of 1200 on a screen from 0 to 1000 and says nothing of shortening, so it needs new numbers. The remark on the upper bound should say that a window may still reach across several screens, so that nobody later tightens it to match the fallback.

Callers will notice one difference: a moved window that is too large for the first screen comes back smaller. If the program stores the place again on exit, it will probably store the smaller size, which seems right for the screens that are left. Tests should pin the two-screen example above, the case where only one axis is too long, and the small first screen where the least size holds. A window across two screens with a reachable title bar should keep its full width. One more row should check that a single screen gives the same place as before.

@@ -1,8 +1,9 @@
 /*
  * Decides how and where the main window comes up from the stored settings, working in twips.
  * ClampToScreens keeps the corner non-negative and the size between a least size and the box
- * around all screens. It keeps the place if the title bar can be grasped on some screen, and
- * otherwise fits the window into the first screen. StartOfWindow maps the stored state number to a
+ * around all screens. It keeps the place if the title bar can be grasped on some screen.
+ * Otherwise it moves the window onto the first screen and shrinks each side that is longer than
+ * that screen, though not below the least size. StartOfWindow maps the stored state number to a
  * start, and LogWord names that start for the log.
  */
 #include "editor/mWindowPlace.h"
@@ -12,14 +13,23 @@
 namespace korvane {
 namespace {
 
+// The least size wins over the size of the first screen, but not over the box around all screens.
 constexpr float kLeastWidth = 640 * kTwipsPerPixel;
 constexpr float kLeastHeight = 480 * kTwipsPerPixel;
 constexpr float kTitleHeight = 30 * kTwipsPerPixel;
 constexpr float kTitleReach =
     100 * kTwipsPerPixel;  // of a title bar that the mouse can still grasp
 
+/// One axis of a rectangle: where it begins and how long it is.
+struct Side {
+    float begin, length;
+};
+
 struct Area {
     float left, top, right, bottom;
+
+    Side Across() const { return {left, right - left}; }
+    Side Down() const { return {top, bottom - top}; }
 };
 
 Area ToArea(const TwipRect& rect) {
@@ -50,12 +60,30 @@
            place.top + kTitleHeight <= screen.bottom;
 }
 
-/// Where a length begins so that it ends before `end`, if there is room for it.
-float FitInto(float begin, float length, float start, float end) {
-    // Shifts the start back so the length ends at `end`. With no room, `start` wins and the far
-    // end overhangs. For example, begin 900, length 300, start 0, end 1000 gives 700; length 1200
-    // gives max(0, -200) = 0.
-    return std::max(start, std::min(begin, end - length));
+/// One side of a window fitted into the same side of a screen: shortened to the screen, but not
+/// below `least`, and moved so that it ends on the screen, if there is room for it.
+Side FitInto(Side window, Side screen, float least) {
+    // Never lengthens the window: it is already shorter than `least` when all screens together
+    // are, and then keeps its length.
+    const float length = std::min(window.length, std::max(screen.length, least));
+    // Shifts the start back so the length ends where the screen does. Only a screen shorter than
+    // `least` can leave no room; then the start of the screen wins and the far end overhangs.
+    // For example, on a screen from 0 to 1000 with least 200, begin 900 and length 300 give
+    // begin 700 and length 300; length 1200 gives begin 0 and length 1000. With least 1100 the
+    // latter gives begin 0 and length 1100, which overhangs by 100.
+    const float latest = screen.begin + screen.length - length;
+    return {std::max(screen.begin, std::min(window.begin, latest)), length};
+}
+
+/// The place moved onto the screen, and shrunk on each axis where it is too long for it.
+WindowPlace MoveOnto(WindowPlace place, const Area& screen) {
+    const Side across = FitInto({place.left, place.width}, screen.Across(), kLeastWidth);
+    const Side down = FitInto({place.top, place.height}, screen.Down(), kLeastHeight);
+    place.left = across.begin;
+    place.width = across.length;
+    place.top = down.begin;
+    place.height = down.length;
+    return place;
 }
 
 }  // namespace
@@ -95,17 +123,16 @@
     place.left = std::max(place.left, 0.0F);
     place.top = std::max(place.top, 0.0F);
     // The upper bound is applied last, so screens smaller together than the least size win over
-    // it.
+    // it. The box can span several screens, so a window that stays where it was may still reach
+    // across them.
     place.width = std::min(std::max(place.width, kLeastWidth), all.right - all.left);
     place.height = std::min(std::max(place.height, kLeastHeight), all.bottom - all.top);
     const bool shows = std::ranges::any_of(
         screens, [&](const TwipRect& screen) { return TitleShows(place, ToArea(screen)); });
     if (shows) return place;
-    // The fallback fits into the first screen only, not the box around all of them.
-    const Area main = ToArea(screens.front());
-    place.left = FitInto(place.left, place.width, main.left, main.right);
-    place.top = FitInto(place.top, place.height, main.top, main.bottom);
-    return place;
+    // The fallback fits into the first screen only, not the box around all of them, so the size
+    // is bounded once more, by that screen.
+    return MoveOnto(place, ToArea(screens.front()));
 }
 
 }  // namespace korvane
